The JSON readers in DriveRequests only see values directly under the object they are given. A value further down needs a chain of object() calls, and a value inside an array cannot be reached with these readers at all. Let the key passed to text(), number(), boolean(), wholeNumber() and object() also be a JSON Pointer starting with "/", such as "/location/longitude" or "/parents/0/id". A member whose name is exactly the key still comes first. A path that leads nowhere or is malformed counts as a missing key. Keys without a leading "/" must behave as before.

Every reader here starts in the same way. It checks that the container is an object, calls object.find(key) and then tests the JSON type of what it found. find() compares the whole key with the names of the direct members, so a reader sees exactly one level. A value one level further down is only reachable by first calling object() for the container and passing the result to the next reader.

That nesting works, because object() returns an empty object when there is nothing to return. The drive clients use it, for example to read "canMoveItemWithinDrive" out of "capabilities". It reads inside out, however, and grows by one call per level. It also stops completely at an array: object() returns `empty` for any value that is not an object, and the other readers return none for a container that is not one. An answer that wraps its useful value in a list therefore has to be unpacked by hand.

Take the answer {"location":{"latitude":52.5,"longitude":13.4}}. Today number(answer, "/location/longitude") searches for a member literally named "/location/longitude", reaches object.end() and gives none. With the new behaviour the same call finds no such member, sees the leading "/", follows the path through "location" and gives 13.4. The plain call number(object(answer, "location"), "longitude") gives 13.4 both before and after.

The second example is {"parents":[{"id":"root7"}]}. Today text(answer, "/parents/0/id") gives none, and object(answer, "parents") is no help because "parents" holds an array and the result is the empty object. Afterwards the call gives "root7". Asking for "/parents/1/id" still gives none, because the array has only one element.

I choose JSON Pointer over a dotted notation. A dot is a common character in real member names, so splitting at dots would change what an existing key means. A leading "/" is much rarer, and the keys I know the clients use, such as "has_more", "size" and "capabilities", do not start with one. The syntax is also standardised, it already defines array positions and escapes, and nlohmann::json implements it, so there is no parser to write here.

To be strict about compatibility, the exact name is tried first and the path only when that finds nothing. A member that is really called "/a" is then still found under "/a", just as today. If that member has the wrong type, the reader gives none and does not go on to try the path, because the key has been found and its value counts as absent. Only a key that starts with "/" and finds no member today can give a different result.

The lookup belongs in one place rather than in five. I put it in a helper called member() in an unnamed namespace, which returns a pointer to the value or a null pointer. Each reader then keeps only its own type test. The signatures stay as they are, so no caller has to change, and link() takes part as well if it reads its text through text(), which it probably does.

One alternative is a separate set of path readers beside the present ones. That would need new declarations for callers and a second name for every type, while the key parameter can already carry the path. Another is to let object() alone accept a path, but then the last step would still need its own call, and a text or number that sits directly in an array would remain out of reach.

The library's at() throws when a step of the path is missing. Fields that are missing from an answer are ordinary, so I do not want an exception for each of them. The helper therefore asks contains() with the pointer first and calls at() only when the value is there. This walks the path twice, which hardly matters for paths of two or three steps.

Exceptions can still arise from the path itself. Building a json_pointer from "/a~2b" throws, because "~" must be followed by 0 or 1, and an array position too large to convert may throw as well. These readers return none for anything they cannot find, and the comment at the top says that address() is the one place that throws a CloudError. I catch nlohmann::json::exception in the helper and return a null pointer, so a malformed path is treated like a missing key and no library exception comes out of the lookup.

The first container still has to be an object. If the value handed to a reader is an array, the reader gives none even for "/0/id", which keeps the documented rule about containers intact. Arrays are only passed through further down the path. A null or a number in the middle of a path ends the search with none, just as a chain of object() calls does today. The empty key does not start with "/" and so remains a plain name.

object() needs some care because it returns a reference. The pointer from member() leads into the caller's JSON and never to a temporary, so the existing comment about the JSON having to outlive the result stays true at any depth. When the path leads to nothing, or to something that is not an object, the static `empty` is returned as before. The opening comment does need an addition, since it is the natural place here to say what a key may look like.

A test should pin down both examples, including the missing array element, and the same nested value read through a path and through object(). It should check that {"/a":1,"a":2} gives 1 for number() with the key "/a", that "/a~2b" gives none without throwing, and that "/a~1b" reads a member named "a/b". For wholeNumber() a nested unsigned 9223372036854775808 must still give none, because the range check after the lookup applies to values found by path too. A few plain keys, present, missing and of the wrong type, complete the set.

@@ -3,6 +3,11 @@
  * optional readers give none for a missing key or a container that is no object, leaving the
  * default to the caller. object() gives an empty object instead, so reads can be nested without
  * checks between them. address() is the one place here that throws a CloudError.
+ *
+ * The key given to a reader is the name of a member. When no member has that name and the key
+ * starts with "/", it is read as a JSON Pointer (RFC 6901) instead: "/location/longitude" leads
+ * through nested objects, "/parents/0/id" through an array as well. Inside a step "~1" stands for
+ * "/" and "~0" for "~". A path that leads nowhere, or is malformed, counts as a missing key.
  */
 #include "cloud/DriveRequests.h"
 
@@ -12,6 +17,39 @@
 #include <cmath>
 
 namespace DriveRequests {
+
+namespace {
+
+// The value a JSON Pointer leads to, or null when there is none. Never throws for a bad path.
+const nlohmann::json* valueAtPath(const nlohmann::json& object, const char* path)
+{
+    try {
+        const nlohmann::json::json_pointer pointer(path);
+        // Asked first because at() throws for a missing step, and a field left out of an answer
+        // is nothing unusual.
+        if (object.contains(pointer))
+            return &object.at(pointer);
+    } catch (const nlohmann::json::exception&) {
+        // A "~" without 0 or 1 after it, or an array position too large to read: the path names
+        // no value.
+    }
+    return nullptr;
+}
+
+// The value under `key`, a member's name or a path, or null when there is none. It lies inside
+// `object`.
+const nlohmann::json* member(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    // The exact name comes first, so a member whose own name starts with "/" stays readable.
+    const auto found = object.find(key);
+    if (found != object.end())
+        return &*found;
+    return key[0] == '/' ? valueAtPath(object, key) : nullptr;
+}
+
+} // namespace
 
 QUrl address(const QString& text, const QString& providerName)
 {
@@ -51,30 +89,24 @@
 
 std::optional<QString> text(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    const nlohmann::json* found = member(object, key);
+    if (!found || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
 }
 
 std::optional<double> number(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    const nlohmann::json* found = member(object, key);
+    if (!found || !found->is_number())
         return std::nullopt;
     return found->get<double>();
 }
 
 std::optional<bool> boolean(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean())
+    const nlohmann::json* found = member(object, key);
+    if (!found || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
 }
@@ -84,10 +116,8 @@
     // Static because a reference is returned. A found object lies inside the caller's JSON, which
     // must therefore outlive the result.
     static const nlohmann::json empty = nlohmann::json::object();
-    if (!object.is_object())
-        return empty;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? *found : empty;
+    const nlohmann::json* found = member(object, key);
+    return found && found->is_object() ? *found : empty;
 }
 
 std::optional<QUrl> link(const nlohmann::json& object, const char* key)
@@ -103,10 +133,8 @@
 
 std::optional<qint64> wholeNumber(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    const nlohmann::json* found = member(object, key);
+    if (!found || !found->is_number())
         return std::nullopt;
     // An unsigned 9223372036854775808 is one past the qint64 maximum and would turn negative, so
     // it gives none.
